The text that range_field_value returns is only good until the next call. Asking for a second value, for example to put an old and a new mode side by side, overwrites the first without any warning. A returned text should keep its content for the rest of the run.

The same code also spells out what a range_field column is in several separate places, and only a comment ties the column names to the enum order. Describe each column once, and let the build fail when that order is wrong. Names, value texts and the results of setting a field stay as they are.

The visible problem is the lifetime of what range_field_value returns. All of its cases go through trimmed, which copies the text into a single static array of 12 characters, strips the trailing blanks and returns the address of that array. The comment in trimmed says so itself: a caller that needs two values at once must copy the first. The signature gives no hint of this, because a const char* for a table text looks like something that can be kept.

An example makes it concrete. Take one channel with mode code 1, whose table text is "AM  ", and another with mode code 7, "Auto". If I fetch the first value and then the second, both pointers under the present lines are the same address, and both read "Auto". Nothing crashes and nothing warns. The list dialog copies the value into its own buffer straight away, so it gets the right text today, but that is a habit of the caller and nothing enforces it.

The second weakness lies underneath. The meaning of a range_field is spread over four places: flag_of maps a switch to its bit, set_field decides which byte and which flag change, range_field_value picks the text function, and range_field_name holds an array of names that must follow the enum order. A new column means changing at least two of the four, and a reordered enum means changing the names array. The names array is the fragile one, since a wrong order there compiles cleanly and simply labels a column with another column's name.

I want to handle both together, because the lifetime fix needs to know which column and which value a text belongs to, and that is exactly what one table of columns provides. Each row holds the enum value, the name, the byte that carries a code, a flag bit, the number of known values and the function that gives the text. A pointer to member fits the byte well: mode and step point to their fields in channel_rec, and the four switches have a null pointer there.

The flag in a row has two roles, so it needs a comment. For a switch it is the bit being shown and set. For mode and step it is the automatic flag that an explicit choice ends, FLAG_AUTOMODE and FLAG_AUTOSTEP respectively. This matches the present set_field, where the mode case clears the first of these and the step case clears the second, so the two cases become one branch over the row.

For the lifetime I considered simpler ways. A small ring of buffers would only move the limit from one value to a handful, and the failure would become rarer and harder to find. Returning a std::string would settle it, but it changes the declared return type, which other files depend on. Returning the table texts directly would bring back the padding blanks that trimmed exists to remove. One static place per column and value avoids all of these, because the text for a given code does not change while the program runs.

The number of places stays small. The largest table has NUM_STEPS entries, which is 22, and one extra place serves codes outside the table. With six columns and 12 characters per text that comes to 6 times 23 times 12, or 1656 bytes of static storage. The text functions return question marks for any code beyond their table, and these are the same for every such code, so sharing the last place is correct. For a mode code of 200, the index is the smaller of 200 and 8, which is place 8, and the result is "????" as it is now.

A place is filled the first time its text is asked for and returned untouched afterwards. The test for this is whether its first character is still the terminator. Static storage starts as zero bytes, and the column texts are never blank, so a filled place is always recognised. In the earlier example the two pointers now refer to places 1 and 7 of the mode column, and they keep reading "AM" and "Auto" whatever else is fetched. Two calls for the same value return the same address, which does no harm because the text is const.

The stripping loop and the cut at 11 characters stay as they are. I do need to keep sizeof meaningful, though: if the place were handled through a plain char pointer, sizeof out would become the size of a pointer and longer texts would be cut too early. Binding a reference to an array of 12 characters keeps sizeof out at 12, so the copy is bounded exactly as before.

The switches currently get their text from flag_text with the whole flags byte and one bit. Its header describes it as skip_text of that one flag bit, so I can reduce the flag to 0 or 1 first and use skip_text for all four switches. That gives every column the same kind of text function, one that takes a single value, and the result is still "No" or "Yes" after trimming.

Setting a field must give the same bytes as before. With flags 0x61, meaning in use with both automatic flags on, setting the step copies the step code and clears 0x20, which leaves 0x41 under the present lines and under the new ones. Switching ATT off in a channel with flags 0x85 clears 0x80 and takes a zero bit from the source, leaving 0x05 either way. The source is still copied before the loop, since it may be one of the channels being set.

The table is indexed by the enum value, so its order matters just as the order of the names array does today. Each row therefore carries its own range_field, and a constexpr function compares it with the row's position inside a static_assert. Swapping two rows, or reordering the enum without the table, then stops the build. The check cannot notice an enumerator appended after att without a row of its own, so whoever adds a column still has to add its row, but that is now the one place to visit here. The same assertion also checks that the mode table is no longer than the step table, because the storage is sized by NUM_STEPS.

Nothing changes for callers at compile time. The three public functions involved keep their signatures, set_field_in_range still returns -1 on a bad range, and it still counts and sets just the channels in use. The row is looked up once before the loop instead of being decided again for each channel. The only new include is the standard algorithm header, for std::min.

A test for this should fetch two different modes, hold both pointers, fetch a step and a switch as well, and then compare all the texts. It should also check an unknown mode code and an unknown step code, asking for two different unknown codes in a row, since those share a place. The six names deserve a direct comparison with "MODE", "STEP", "SKIP", "AS", "AM" and "ATT", because the compile-time check covers the order of the rows but not the spelling in them. The range edit tests already set MODE, SKIP and ATT, so I would add a step case that starts with the automatic step flag on.

@@ -13,6 +13,7 @@
 #include "listops/channel_moves.h"
 #include "listops/pmr_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,50 +23,71 @@
     return !valid_channel(first) || !valid_channel(last) || first > last;
 }
 
-uint8_t flag_of(range_field field)
+// One column. A code column keeps its value in the byte that code points to; for a switch code is
+// null and the value is the flag bit.
+struct column {
+    range_field field;
+    const char* name;
+    uint8_t channel_rec::*code;
+    uint8_t flag;   // the switch itself, or the automatic flag that an explicit code ends
+    unsigned num_values;
+    const char* (*text)(unsigned value);
+};
+
+// Indexed by the enum value; the assertion below holds the rows to the order of range_field.
+constexpr column columns[] = {
+    {range_field::mode, "MODE", &channel_rec::mode, FLAG_AUTOMODE, NUM_MODES, mode_text},
+    {range_field::step, "STEP", &channel_rec::step, FLAG_AUTOSTEP, NUM_STEPS, step_text},
+    {range_field::skip, "SKIP", nullptr, FLAG_SKIP, 2, skip_text},
+    {range_field::autostep, "AS", nullptr, FLAG_AUTOSTEP, 2, skip_text},
+    {range_field::automode, "AM", nullptr, FLAG_AUTOMODE, 2, skip_text},
+    {range_field::att, "ATT", nullptr, FLAG_ATT, 2, skip_text},
+};
+constexpr int NUM_COLUMNS = static_cast<int>(sizeof columns / sizeof columns[0]);
+
+constexpr bool columns_in_order()
 {
-    switch (field) {
-    case range_field::skip: return FLAG_SKIP;
-    case range_field::autostep: return FLAG_AUTOSTEP;
-    case range_field::automode: return FLAG_AUTOMODE;
-    case range_field::att: return FLAG_ATT;
-    default: return 0;
-    }
+    for (int i = 0; i < NUM_COLUMNS; i++)
+        if (static_cast<int>(columns[i].field) != i)
+            return false;
+    return true;
+}
+// column_text sizes its storage by NUM_STEPS, the longest table.
+static_assert(columns_in_order() && NUM_MODES <= NUM_STEPS);
+
+const column& column_of(range_field field)
+{
+    return columns[static_cast<int>(field)];
 }
 
-// A code's text without the blanks that fill its table width.
-const char* trimmed(const char* text)
+// The text of value in col without the blanks that fill its table width.
+const char* column_text(const column& col, unsigned value)
 {
-    // The result lives in this one static buffer, so the next call overwrites it: a caller that
-    // needs two values at once must copy the first. Text beyond 11 characters is cut.
-    static char out[12];
-    std::strncpy(out, text, sizeof out - 1);
+    // Each value of each column has its own place, filled when first asked for and not changed
+    // after that, so a caller may keep the result. Codes outside a table all read as the same
+    // question marks and share the place after the last code. Text beyond 11 characters is cut.
+    static char kept[NUM_COLUMNS][NUM_STEPS + 1][12];
+    char (&out)[12] = kept[static_cast<int>(col.field)][std::min(value, col.num_values)];
+    if (out[0] != '\0')
+        return out;
+    std::strncpy(out, col.text(value), sizeof out - 1);
     out[sizeof out - 1] = '\0';
     for (size_t n = std::strlen(out); n > 0 && out[n - 1] == ' '; n--)
         out[n - 1] = '\0';
     return out;
 }
 
-void set_field(range_field field, channel_rec& c, const channel_rec& from)
+void set_field(const column& col, channel_rec& c, const channel_rec& from)
 {
-    switch (field) {
-    case range_field::mode:
-        c.mode = from.mode;
-        // An explicit mode ends the automatic one; the step case does the same with its own flag.
-        c.flags &= static_cast<uint8_t>(~FLAG_AUTOMODE);
-        break;
-    case range_field::step:
-        c.step = from.step;
-        c.flags &= static_cast<uint8_t>(~FLAG_AUTOSTEP);
-        break;
-    default: {
-        const uint8_t bit = flag_of(field);
-        // Clears the one bit and takes it from from, so a switch that is off there is turned off
-        // here, and the other flags stay.
-        c.flags = static_cast<uint8_t>((c.flags & ~bit) | (from.flags & bit));
-        break;
+    if (col.code) {
+        c.*col.code = from.*col.code;
+        // An explicit mode or step ends the automatic one.
+        c.flags &= static_cast<uint8_t>(~col.flag);
+        return;
     }
-    }
+    // Clears the one bit and takes it from from, so a switch that is off there is turned off
+    // here, and the other flags stay.
+    c.flags = static_cast<uint8_t>((c.flags & ~col.flag) | (from.flags & col.flag));
 }
 
 }  // namespace
@@ -77,25 +99,22 @@
 
 const char* range_field_value(range_field field, const channel_rec& c)
 {
-    switch (field) {
-    case range_field::mode: return trimmed(mode_text(c.mode));
-    case range_field::step: return trimmed(step_text(c.step));
-    default: return trimmed(flag_text(c.flags, flag_of(field)));
-    }
+    const column& col = column_of(field);
+    if (col.code)
+        return column_text(col, c.*col.code);
+    return column_text(col, (c.flags & col.flag) ? 1 : 0);
 }
 
 const char* range_field_name(range_field field)
 {
-    // Indexed by the enum value, so the order must match range_field: autostep is 3 and gives
-    // "AS".
-    static const char* const names[] = {"MODE", "STEP", "SKIP", "AS", "AM", "ATT"};
-    return names[static_cast<int>(field)];
+    return column_of(field).name;
 }
 
 int set_field_in_range(range_field field, const channel_rec& from, int first, int last)
 {
     if (bad_range(first, last))
         return -1;
+    const column& col = column_of(field);
     // A copy: from may be one of the channels set.
     const channel_rec value = from;
     int n = 0;
@@ -104,7 +123,7 @@
         if (!(c.flags & FLAG_INUSE))
             continue;
         n++;
-        set_field(field, c, value);
+        set_field(col, c, value);
     }
     return n;
 }
